When the project hours dialog cannot use what a report definition or the main window gives it, it says nothing. An order parameter that is missing, has no items or has an unusable default, a missing date parameter, a year or month the fields cannot show, and a report of the wrong class all pass silently, and the printout simply looks wrong. Whoever maintains report definitions then has to guess. Please make these cases show up in the program's log, and make the values passed on available there on demand. The dialog's choices and results must stay as they are.

The dialog passes its choices on by two routes: AskParamValues and CollectParamValues fill the parameter engine, and AssignParametersToReport fills a TPDFProjektideSummad. Each route has points where a value is replaced or dropped, and the code does so quietly. The behaviour is reasonable, because a report should not fail over a bad default. The trouble is that nobody can tell afterwards that it happened.

The clearest case is the order list. AskParamValues looks up an order parameter, fills CBOrderBy from its Filter, and limits the default with std::min to the last item. With three items and a Default of "5", the list opens at index 2, and the user sees the third order as if the definition had asked for it. With a Default of "abc", toInt fails, -1 is used and nothing is chosen. If the user then confirms, the condition on currentIndex is false, SetValue is skipped, and the parameter keeps whatever value it had.

With the new lines both inputs still give index 2 and index -1. The first now also writes a warning that default "5" is no index of the parameter's 3 items and that the list opens at 2. The second writes the same kind of warning with -1. If the dialog is confirmed in that state, a second warning says that no order was chosen and shows the value the parameter keeps. The cause and its consequence then stand next to each other in the log.

I test the index the list really has after setCurrentIndex, rather than repeating the std::min arithmetic in a second condition. The warning appears when that index is negative or differs from def. The negative test is needed on its own, because a literal default of "-1" equals the resulting index and yet leaves the order unchosen. An empty list gets its own message, since no default could be right there, and blaming the default would send the reader to the wrong line of the definition.

A missing parameter is a different fault from a bad default, so it has a separate warning in an else branch. On confirmation I do not repeat it: the branch for an unchosen order requires order to be set, so one fault gives one message per run.

The month has its own weak point in CollectParamValues. CollectMonthParam writes the chosen month into the parameter "kuupaev", as its declaration says, and its call here gives no sign of whether that parameter exists. I therefore look the parameter up by the same name after the call. If it is there, a debug message shows the date it holds and the month it came from, which also makes visible whether the first or the last day was taken. If it is absent, a warning names the month that had nowhere to go. I read the parameter only after CollectMonthParam has run, so the message reports the outcome and not an expectation.

AssignParametersToReport returns at once when the dynamic_cast fails. The year, the month, the main-projects switch and the time format are then all left unset by this dialog, and the report probably prints with its own initial values. That points to a wrong pairing of report and dialog in the registration, which is a programming fault, so it deserves a warning. Throwing would be stricter, but it would turn a run that completes today into a failure. On the normal path a debug message shows the four values as the report object holds them.

The constructor takes the year and month from MainWnd. A month of 0 becomes index -1, which leaves CBKuu without a choice, and a QSpinBox silently limits a year outside its range to the nearest bound. I keep the two numbers in local variables so that the warnings can show exactly what was handed over. A missing SysSetup is already described as an accepted case in the comment there, so it only gets a debug message.

For the mechanism I use a QLoggingCategory, because the file already depends on Qt and needs nothing else from the program. Its threshold is QtInfoMsg, so warnings are on by default, while the per-run messages stay off until a logging rule enables them. Message boxes would be the wrong channel: the person printing the report usually cannot mend its definition. The qCDebug macros also skip evaluating their arguments when disabled, so the calls to ValueAsString cost nothing in normal use.

What goes into the log needs a moment's thought. The messages carry parameter names, defaults, list captions, item values, dates and switches, all of which come from the definition, the main window or this dialog's fields. No project or employee data passes through these lines. The item value may be a piece of SQL from the definition, and it is written at debug level, except that the warning about an unchosen order shows the value the parameter keeps.

A test can use QTest::ignoreMessage to expect the warning for a default of "5" with three items, and check that the index is still 2. The same can be done for a non-numeric default, an empty list and a missing order parameter. One more case should pass a different report class to AssignParametersToReport and expect the warning. A well-formed definition with a main window month of 3 should give index 2 and no warning at all, which guards against noise in ordinary runs.

@@ -17,8 +17,15 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+// Warnings are on by default. The values of each run are debug messages, off until the logging
+// rules hold "reports.dialogs.prjsum.debug=true".
+Q_LOGGING_CATEGORY(lcPrjSumDlg, "reports.dialogs.prjsum", QtInfoMsg)
+}
 
 TFDlgPDFRepPrjSumWnd::TFDlgPDFRepPrjSumWnd(QWidget* parent) : TFBasePDFRepParamsDlgWnd(parent)
 {
@@ -32,12 +39,22 @@
     SetupMonthCombo(CBKuu);
     // The main window's month counts from 1 and the list from 0: March is 3 there and index 2
     // here, and GetKuu adds the 1 back.
-    CBKuu->setCurrentIndex(MainWnd().GetKuu() - 1);
-    SEAasta->setValue(MainWnd().GetAasta());
+    const int kuu = MainWnd().GetKuu();
+    CBKuu->setCurrentIndex(kuu - 1);
+    const int aasta = MainWnd().GetAasta();
+    SEAasta->setValue(aasta);
+    // Neither field refuses a value it cannot show: the list is then left without a choice, and
+    // the spin box takes its nearest bound.
+    if (CBKuu->currentIndex() < 0)
+        qCWarning(lcPrjSumDlg) << "The main window's month" << kuu << "is not in the month list";
+    if (SEAasta->value() != aasta)
+        qCWarning(lcPrjSumDlg) << "The main window's year" << aasta << "is out of range, opening at" << SEAasta->value();
     ChBAinultRootPrj->setChecked(true);
     SetupTimeFormatCombo(CBAjaFormaat);
     // Without SysSetup the second format is chosen, as for every setting but tsFloat.
     CBAjaFormaat->setCurrentIndex(SysSetup && SysSetup->GetTooajaFormaat() == tsFloat ? 0 : 1);
+    if (!SysSetup)
+        qCDebug(lcPrjSumDlg) << "No system settings, the time format opens at index" << CBAjaFormaat->currentIndex();
     PCMain->setCurrentWidget(TabSFilter);
 }
 
@@ -57,12 +74,29 @@
         // A default past the end falls back to the last item: 5 with three items gives 2. A
         // default that is no number, or an empty list, gives -1, which is no choice.
         CBOrderBy->setCurrentIndex(std::min(ok ? def : -1, CBOrderBy->count() - 1));
+        // No default fits an empty list, so that case has a message of its own.
+        const int index = CBOrderBy->currentIndex();
+        if (CBOrderBy->count() == 0)
+            qCWarning(lcPrjSumDlg) << "The list of parameter" << order->Name << "has no items";
+        else if (index < 0 || index != def)
+            qCWarning(lcPrjSumDlg) << "Default" << order->Default << "of parameter" << order->Name
+                                   << "is no index of its" << CBOrderBy->count() << "items, opening at" << index;
+    } else {
+        qCWarning(lcPrjSumDlg) << "The report has no parameter Jarjestus, the order list stays empty";
     }
     const int result = TFBasePDFRepParamsDlgWnd::AskParamValues(paramEng);
     // The parameter changes only when the base returned 1 and an item is chosen. It gets the
     // item's value from the filter list, not its index.
-    if (result == 1 && order && CBOrderBy->currentIndex() >= 0)
+    if (result == 1 && order && CBOrderBy->currentIndex() >= 0) {
         order->SetValue(GetListItemValue(order->Filter, CBOrderBy->currentIndex()));
+        qCDebug(lcPrjSumDlg) << "Parameter" << order->Name << "takes item" << CBOrderBy->currentIndex()
+                             << CBOrderBy->currentText() << "with value" << order->ValueAsString();
+    } else if (result == 1 && order) {
+        qCWarning(lcPrjSumDlg) << "Confirmed with no order chosen, parameter" << order->Name
+                               << "keeps its value" << order->ValueAsString();
+    } else if (result != 1) {
+        qCDebug(lcPrjSumDlg) << "Not confirmed, result" << result;
+    }
     return result;
 }
 
@@ -70,18 +104,30 @@
 {
     TFBasePDFRepParamsDlgWnd::CollectParamValues(paramEng);
     CollectMonthParam(paramEng, GetAasta(), GetKuu());
+    // Read back after the call, so that the message shows the date the parameter really holds.
+    const TReportParameter* day = paramEng.GetParameterByName(QStringLiteral("kuupaev"));
+    if (day)
+        qCDebug(lcPrjSumDlg) << "Parameter" << day->Name << "holds" << day->ValueAsString() << "for month"
+                             << GetKuu() << "of" << GetAasta();
+    else
+        qCWarning(lcPrjSumDlg) << "The report has no parameter kuupaev to take month" << GetKuu() << "of" << GetAasta();
 }
 
 void TFDlgPDFRepPrjSumWnd::AssignParametersToReport(TBasePDFReport& report)
 {
     TFBasePDFRepParamsDlgWnd::AssignParametersToReport(report);
     auto* r = dynamic_cast<TPDFProjektideSummad*>(&report);
-    if (!r)
+    if (!r) {
+        // The dialog is paired with another report: its choices have nowhere to go.
+        qCWarning(lcPrjSumDlg) << "The report is no TPDFProjektideSummad, its month and print choices are not set";
         return;
+    }
     r->Aasta = static_cast<quint16>(GetAasta());
     r->Kuu = static_cast<quint16>(GetKuu());
     r->AinultPeaprojektid = ChBAinultRootPrj->isChecked();
     r->AjaFormaat = TTimeStrKind(std::max(CBAjaFormaat->currentIndex(), 0));
+    qCDebug(lcPrjSumDlg) << "The report takes month" << r->Kuu << "of" << r->Aasta << "main projects only"
+                         << r->AinultPeaprojektid << "time format" << static_cast<int>(r->AjaFormaat);
 }
 
 void TFDlgPDFRepPrjSumWnd::DoSetFormLanguage(TUILanguage language)
